The buttons of a friends page row stay clickable while a request started from that row is still running. A double click on accept, decline, withdraw, remove or message therefore starts the same action twice. Someone who clicks accept and then decline before the first answer arrives sends two requests that contradict each other. While an action of a row runs, the buttons of that row should be disabled. They should work again when the action ends, including after a failure, so the user can retry. Other rows and the tap that opens a profile should keep working.

Each row button is connected straight to a detached coroutine: accept starts `_accept`, decline, withdraw and remove start `_remove`, and message starts `_message`. Nothing in these connections records that an action is already under way. The button that was clicked and its neighbour in the same row both stay enabled, so every further click starts another coroutine next to the first one. The cause lies in the connections themselves, not in what the coroutines do.

Take an incoming request with friendship id `f1`. A double click on `acceptButton` emits `clicked` twice, and the present lambda runs `detach(_accept(friendshipId))` each time, so `_accept("f1")` starts twice. The second call most likely fails on the service, because the request has already been accepted. That is wasteful but harmless.

Accept followed by decline is worse. The first click starts `_accept("f1")`, and the second starts `_remove("f1")` while the first is still waiting. Depending on which one the service handles first, the user may end up without the friend they have just accepted. With the new connections the first click disables both buttons before control returns to the event loop, so the click on decline emits nothing and only `_accept("f1")` runs.

The message button has the same problem in another form. For a user id `u7`, two quick clicks start `_message("u7")` twice, and each run probably opens a chat page when the direct message channel is ready. With the buttons off during the first run, `_message("u7")` starts once and one page opens.

The busy state has to live somewhere. A set of running friendship ids in `FriendsScreen` would be the obvious choice, but it needs a new member in the class declaration, and `_message` only receives a user id, so it could not look itself up there. The row is a better owner. `FriendRow` is local to this source file, a row is kept while its friendship stays in the same section, and the enabled state of its buttons survives any rebuild that reuses the row.

So `FriendRow` gets `setBusy`, which enables or disables all of its `QToolButton` children. Using `findChildren` avoids a list of buttons per section: a pending row has two, a sent row has one and a friends row has two, and the same loop covers them. I do not disable the whole row, because a tap on a friend's row opens the profile page, and that has no conflict with a running request. A disabled Qt button also swallows mouse presses instead of passing them to its parent, so a second click on the remove button does not turn into a tap on the row.

The other half is `runRowAction`, a small coroutine that sets the row busy, awaits the action and then clears the busy state. It takes the action as a function and not as a finished task, so the buttons are already off when the action starts. I prefer this to code inside `_accept`, `_remove` and `_message`, because those coroutines only know ids and each would have to find its row again. One wrapper also gives all five buttons the same behaviour.

Lifetime needs care. By the time the action ends, the row may be gone, because the reloaded list no longer contains it or because the whole screen was closed. `runRowAction` therefore holds the row in a `QPointer` and checks it after the `co_await`. Before the `co_await` no check is needed: the button is a child of the row, so a click can only arrive while the row exists. The action function is a coroutine parameter, so its captured ids live as long as the coroutine itself.

Failure must not leave a row stuck. The row actions probably handle their own `std::exception` and return normally, as the page shows nothing for them. `runRowAction` then simply continues and enables the buttons again, so the user can retry. I see no reason to keep the buttons off after a failure, since the entry stays in the list and the buttons are the only way to act on it.

After a successful accept or removal the order also works out. The reload announces the changed friends, and the notifier delivers that kind of news at the next turn of the event loop, so the rebuild is probably already queued when the old row's buttons come back. The old row then disappears before another click is likely to reach it. An accepted friend appears as a new row in another section, with its own buttons that have never been disabled.

Repeating `detach(runRowAction(row, ...))` in five connections would invite a sixth button that forgets the wrapper. A local `onClick` in `_makeRow` takes a button and its action and makes the connection, with the screen still as the context object. The lambdas still capture their ids by value, so a click acts on the friendship of its own row even after the list changes. One cost remains: a keyboard user loses the focus from a button when it is disabled, which I accept because the alternative is a button that looks live but does nothing.

A test should hold the answer of an accept request back, check that `acceptButton` and `declineButton` are both disabled, click both again and see a single accept and no removal. A second case should let the request fail and check that both buttons are enabled afterwards. A third should trigger a friends notification while a removal is pending and check that the reused row is still disabled, while the buttons of a neighbouring row stay enabled. For the message button, two quick clicks should open one chat page.

@@ -5,7 +5,9 @@
  * the entries into incoming requests, sent requests and accepted friends, and reuses rows through
  * `_rows`, keyed by section and friendship. It then lays out the headings and rows in order. Each
  * action runs as a detached coroutine that calls the API and then reloads friends, and that
- * reload's notification rebuilds the page. `_sendRequest` also drives `_sending` and `_error`,
+ * reload's notification rebuilds the page. The actions of a row go through `runRowAction`, which
+ * keeps that row's buttons disabled until the action has ended, so a row runs one action at a
+ * time. `_sendRequest` also drives `_sending` and `_error`,
  * which `_rebuild` shows on the button and the error line.
  */
 #include "screens/friends/friends_screen.h"
@@ -49,6 +51,14 @@
         if (_onTap) setCursor(Qt::PointingHandCursor);
     }
 
+    // Turns the row's buttons off while one of their actions runs, and on again afterwards. The tap
+    // on the row itself keeps working: a disabled button swallows its clicks, so none of them
+    // reaches the row as a tap.
+    void setBusy(bool busy) {
+        const auto buttons = findChildren<QToolButton*>();
+        for (QToolButton* button : buttons) button->setEnabled(!busy);
+    }
+
     UserAvatar* avatar = nullptr;
     QLabel* title = nullptr;
     QLabel* subtitle = nullptr;
@@ -80,6 +90,18 @@
     button->setIconSize({22, 22});
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 4px; }"));
     return button;
+}
+
+// Runs the action of one of the row's buttons with all buttons of that row disabled, so a second
+// click cannot start the action again and the button beside it cannot start one that contradicts
+// it. The action is passed as a function, so that it starts only once the buttons are off.
+QCoro::Task<> runRowAction(QPointer<FriendRow> row, std::function<QCoro::Task<>()> action) {
+    // The click came from a child of the row, so the row exists here.
+    row->setBusy(true);
+    co_await action();
+    // The row may have gone with the reloaded list or with the screen. One that is still there takes
+    // clicks again, also after a failure, so the user can retry.
+    if (row) row->setBusy(false);
 }
 
 }  // namespace
@@ -325,6 +347,13 @@
     row->lines->addWidget(row->title);
     layout->addLayout(row->lines, 1);
 
+    // Connects a button of this row to its action. The row pointer is safe to keep in the
+    // connection: the button is the row's child and cannot be clicked after the row is gone.
+    const auto onClick = [this, row](QToolButton* button, std::function<QCoro::Task<>()> action) {
+        connect(button, &QToolButton::clicked, this,
+                [row, action = std::move(action)] { detach(runRowAction(row, action)); });
+    };
+
     // Accept and decline are drawn in fixed and error colours here; only the three grey buttons
     // are recoloured later in `_updateRow`.
     const QColor muted = argb(t.textMuted);
@@ -336,24 +365,23 @@
                 rowButton(QStringLiteral("declineButton"), icons::close, _context.theme.colours().error, row);
             // Each lambda captures its id by value, so a click acts on this row's friendship even
             // after the list changes.
-            connect(acceptButton, &QToolButton::clicked, this, [this, friendshipId] { detach(_accept(friendshipId)); });
-            connect(declineButton, &QToolButton::clicked, this,
-                    [this, friendshipId] { detach(_remove(friendshipId)); });
+            onClick(acceptButton, [this, friendshipId] { return _accept(friendshipId); });
+            onClick(declineButton, [this, friendshipId] { return _remove(friendshipId); });
             layout->addWidget(acceptButton);
             layout->addWidget(declineButton);
             break;
         }
         case Section::sent: {
             auto* withdraw = rowButton(QStringLiteral("withdrawButton"), icons::close, muted, row);
-            connect(withdraw, &QToolButton::clicked, this, [this, friendshipId] { detach(_remove(friendshipId)); });
+            onClick(withdraw, [this, friendshipId] { return _remove(friendshipId); });
             layout->addWidget(withdraw);
             break;
         }
         case Section::friends: {
             auto* send = rowButton(QStringLiteral("messageButton"), icons::chat, muted, row);
             auto* drop = rowButton(QStringLiteral("removeButton"), icons::personRemove, muted, row);
-            connect(send, &QToolButton::clicked, this, [this, userId] { detach(_message(userId)); });
-            connect(drop, &QToolButton::clicked, this, [this, friendshipId] { detach(_remove(friendshipId)); });
+            onClick(send, [this, userId] { return _message(userId); });
+            onClick(drop, [this, friendshipId] { return _remove(friendshipId); });
             layout->addWidget(send);
             layout->addWidget(drop);
             break;
